The glyph renderer spells out the same printing sequence several times. The two-colour schemes have one full sequence for narrow fonts and another for wide fonts, and the texture mixes repeat the same choice of size and weight. The step that stretches a wide print is written out in all three colour families. A correction to how a character is printed can therefore reach one copy and miss another. Please have the mixed colours share one printing sequence, and all three families share one stretching step. Rendered cells, returned advances and the widths of the work pictures must stay exactly as they are.

The duplication is plainest in renderTwoColor. It tests k == 1 and then runs a complete narrow sequence: back colour, fore colour, size, weight, print position, filler, glyph, BitBlt, Refresh and return. Below that, the wide sequence does the same things again in a slightly different order. The real differences are few: where the size and weight come from, whether the print is stretched before the copy, and whether the cell and the stretch box change width.

renderTexture has the same shape in a milder form. It chooses between the cell's font and leaf.size in one if/else, prints, and then chooses between two BitBlt calls in a second if/else. Both calls use SRCPAINT and differ only in their source, which is either the print box or the stretch box. renderSingleColor adds a third copy of the Refresh and PaintPicture pair, with the cell itself as the destination.

Nothing is drawn wrongly today, so this is purely a matter of upkeep. The rule that a narrow font takes the cell's size and weight while a wide font takes the leaf's size in regular weight is one rule, yet it is written separately in both mixed families. Anyone who adjusts the filler or the print position has to find every sequence and keep them in step.

I want two small helpers next to widen and narrow. printOnGround fills the print box with a ground colour, sets the ink colour, picks size and weight from leaf.stretch, positions the print, and prints the filler and the glyph. stretchPrint returns the box untouched when k is 1. Otherwise it refreshes the box, paints it k times as wide into the given destination, and returns that destination. With the second helper, a caller can blit from whichever picture it gets back, using that picture's own Width() and Height().

An obvious alternative is to send narrow prints through the stretch box as well, with a factor of 1, so that no branch remains. I decide against it, because the stretch boxes are public members of GlyphRenderer and a narrow print leaves them alone today. It would also cost an extra full copy per narrow glyph. One early return in stretchPrint avoids both effects.

Another temptation is to use printOnGround in renderSingleColor too. There, size and weight are set directly before printGlyph, with no fillerPrint in between, so any filler line is printed before they change. In the mixed families the filler comes after the font is set. The filler's line height decides how low the glyph sits, and a leftover bold weight could conceivably affect it, so I leave that order alone. The single-colour path shares only the stretching step and ignores the returned reference, since the cell is already the final destination.

The order of calls inside printOnGround needs some care. fillerPrint saves the box's font size and sets it again afterwards, so size and weight have to be set before it, as both mixed families do now. The wide two-colour code sets the print position before setBackColor, while the narrow code sets it afterwards. The comment there says that the position stays when the back colour fills, so the two orders are equivalent. I take the narrow one, because it ends at leaf.printY whatever the fill does.

Take a two-colour glyph with a leaf whose stretch is 3 and whose size is 21. The present wide code widens the cell and picBigTemp1 from 16 to 48, prints at 21 points in regular weight into the 16-wide picTemp1, stretches that to 48, copies it to the cell, narrows the stretch box back to 16 and returns 48. Under the new lines printOnGround selects 21 points and regular weight because the stretch is not 1. stretchPrint then returns the stretch box, whose Width() is 48, so the same BitBlt rectangle is copied and 48 is returned again.

Now take a narrow two-colour glyph whose cell is bold at 18 points. Today the first branch copies 18 and bold to the print box, prints, blits the 16-wide box to the cell and returns kCellWidth. Under the new lines the ternary yields cell.FontSize, which is 18, and the weight expression yields true. stretchPrint returns the print box itself, so the blit is again 16 wide. The return value is kCellWidth * 1, which is still 16. With a wide leaf and the same bold cell, the weight expression is false, as the explicit assignment is now.

With a single path in renderTwoColor, the width changes need a k > 1 condition around them, because the narrow case now reaches those lines. I keep that condition at the call sites, as renderTexture already does, so a narrow glyph causes no resize at all. The box.Cls() call for wide textures stays where it is, directly before the fill. It looks redundant, but removing it is a separate question from sharing the print sequence.

Callers should notice nothing. The editor and the recolouring code call RenderGlyph or RenderGlyphCell and move on by the returned advance, and neither signature changes. Both helpers go in with the other file-local printing functions, so no declaration elsewhere is affected. The comment about columns repeating and overflow already being cut moves from renderSingleColor to stretchPrint, since it now describes every wide print.

A test should compare cells pixel by pixel for narrow and wide fonts in each of the three families, and check the returned advance against the cell's width. It should also render a bold narrow glyph and then a wide one with the same renderer, in both mixed families, so that a weight carried over from the cell would show up. Finally, it should check that picBigTemp and picBigTemp1 are 16 wide after a wide glyph, because a missed narrowing would spoil the next render.

@@ -176,6 +176,33 @@
 void widen(PictureBox &box, int k) { box.setWidth(box.Width() * k); }
 void narrow(PictureBox &box, int k) { box.setWidth(box.Width() / k); }
 
+// Fills a print box with the ground colour and prints the character on it in
+// the ink colour: narrow fonts at the cell's size and weight, wide fonts at
+// their own size in regular weight.
+void printOnGround(PictureBox &box, const PictureBox &cell, const FontLeaf &leaf, QRgb ground,
+                   QRgb ink, int code)
+{
+    box.setBackColor(ground);
+    box.ForeColor = ink;
+    box.FontSize = leaf.stretch == 1 ? cell.FontSize : leaf.size;
+    box.FontBold = leaf.stretch == 1 && cell.FontBold;
+    setPrintPosition(box, leaf);
+    fillerPrint(box, leaf);
+    printGlyph(box, code);
+}
+
+// The picture that holds the print at full width: the print box itself for
+// k 1, else dst (already widened), where every column of the box becomes k
+// columns; whatever the print reached beyond the box's 16 columns is cut.
+const PictureBox &stretchPrint(PictureBox &box, PictureBox &dst, int k)
+{
+    if (k == 1)
+        return box;
+    box.Refresh();
+    dst.PaintPicture(box, 0, 0, box.Width() * k, box.Height());
+    return dst;
+}
+
 // ---- the three colour families --------------------------------------------------
 
 // Colours 0..7 and any index outside 8..15: narrow fonts print straight into
@@ -198,10 +225,7 @@
     box.FontSize = leaf.size;
     box.FontBold = false;
     printGlyph(box, code);
-    box.Refresh();
-    // Every column of the print box becomes k columns of the cell; whatever
-    // the print reached beyond the box's 16 columns is already cut.
-    cell.PaintPicture(box, 0, 0, box.Width() * k, box.Height());
+    stretchPrint(box, cell, k);
     cell.Refresh();
     box.ForeColor = kBlack;
     return kCellWidth * k;
@@ -228,26 +252,10 @@
                      platform::SRCCOPY);
     if (k > 1)
         box.Cls();
-    box.setBackColor(kWhite);
-    if (k == 1) {
-        box.FontSize = cell.FontSize;
-        box.FontBold = cell.FontBold;
-    } else {
-        box.FontSize = leaf.size;
-        box.FontBold = false;
-    }
-    box.ForeColor = kBlack;   // the strokes must be black to let the pattern through
-    setPrintPosition(box, leaf);
-    fillerPrint(box, leaf);
-    printGlyph(box, code);
-    if (k == 1) {
-        platform::BitBlt(tb.work, 0, 0, box.Width(), box.Height(), box, 0, 0, platform::SRCPAINT);
-    } else {
-        box.Refresh();
-        stretch.PaintPicture(box, 0, 0, box.Width() * k, box.Height());
-        platform::BitBlt(tb.work, 0, 0, stretch.Width(), stretch.Height(), stretch, 0, 0,
-                         platform::SRCPAINT);
-    }
+    // The strokes must be black to let the pattern through.
+    printOnGround(box, cell, leaf, kWhite, kBlack, code);
+    const PictureBox &print = stretchPrint(box, stretch, k);
+    platform::BitBlt(tb.work, 0, 0, print.Width(), print.Height(), print, 0, 0, platform::SRCPAINT);
     tb.work.Refresh();
     platform::TransparentBlt(cell, 0, 0, tb.work.Width(), tb.work.Height(), tb.work, 0, 0,
                              tb.work.Width(), tb.work.Height(), kWhite);
@@ -270,33 +278,16 @@
     PictureBox &stretch = m.picBigTemp1;
     const model::TwoColors colors = model::kTwoColorSchemes[size_t(colorIndex - 12)];
     const int k = leaf.stretch;
-    if (k == 1) {
-        box.setBackColor(colors.cell);
-        box.ForeColor = colors.item;
-        box.FontSize = cell.FontSize;
-        box.FontBold = cell.FontBold;
-        setPrintPosition(box, leaf);
-        fillerPrint(box, leaf);
-        printGlyph(box, code);
-        platform::BitBlt(cell, 0, 0, box.Width(), box.Height(), box, 0, 0, platform::SRCCOPY);
-        cell.Refresh();
-        return kCellWidth;
-    }
-    widen(cell, k);
-    widen(stretch, k);
-    setPrintPosition(box, leaf);
-    box.setBackColor(colors.cell);   // fills; the print position stays
-    box.ForeColor = colors.item;
-    box.FontSize = leaf.size;
-    box.FontBold = false;
-    fillerPrint(box, leaf);
-    printGlyph(box, code);
-    box.Refresh();
-    stretch.PaintPicture(box, 0, 0, box.Width() * k, box.Height());
-    platform::BitBlt(cell, 0, 0, stretch.Width(), stretch.Height(), stretch, 0, 0,
-                     platform::SRCCOPY);
+    if (k > 1) {
+        widen(cell, k);
+        widen(stretch, k);
+    }
+    printOnGround(box, cell, leaf, colors.cell, colors.item, code);
+    const PictureBox &print = stretchPrint(box, stretch, k);
+    platform::BitBlt(cell, 0, 0, print.Width(), print.Height(), print, 0, 0, platform::SRCCOPY);
     cell.Refresh();
-    narrow(stretch, k);
+    if (k > 1)
+        narrow(stretch, k);
     return kCellWidth * k;
 }
 
